The layout tests' checks of the search reset prove less than they seem to. The simulated session changes the query box last, and that change already clears part of the search state, so some checks can pass even if the reset does nothing. Have the session really leave that state behind, and cover the reset for several hit counts, including zero and one past the filled slots.

The fixture's `dirty` is meant to leave the state that a reset must clean up, and `expectReset` then checks the result. The order inside `dirty` works against this. It sets `ni`, `mi`, `nna` and the hit slots first, and puts "kept" into the query box as its last step. A `TextBoxModel` signals every change of its text, including one made by the program, and `Form1` handles that signal for the query box. As I understand the program, this handler restarts the cursors and empties the hit slots up to `nna`, just as a reset does.

With `nna` at 2, slots 0 to 3 are filled with "hit0" to "hit3", and then the box change probably empties slots 0 to 2 and puts `ni` back from 4 to 0. When `expectReset` later finds `ni` at 0 and slots 0 to 2 empty, it cannot tell whether the reset did that. If the reset stopped emptying `enghits`, the check would probably still pass. Setting the box text at the start of `dirty` solves this, because everything the change clears is written afterwards. On leaving `dirty`, `ni` is then 4 and slot 0 of `hanhits` holds "hit0". I check both at the end of `dirty`, so that a later reordering fails there instead of silently weakening the tests. Blocking the box's signals would also work, but the session would then no longer go through the real form, and moving one statement is simpler.

The second gap is that `nna` is fixed at 2, so only one boundary is tested. I let `dirty` and `expectReset` take the last slot to be emptied, with 2 as the default, so the existing calls keep their meaning. Separate copies of the helpers for other counts would repeat the whole list of checks. The slot loop now runs over the four filled slots and expects each one to be empty up to the given slot and to keep its text after it.

The new test calls `Form_Click` directly for three values. With 0, slot 0 is emptied while "hit1" to "hit3" stay, which pins down that the bound is inclusive even when the count is zero. With 3, the four filled slots are all emptied. With 10, the bound lies past what was written, and the reset must still leave the filled slots empty and `nna` at 10. `TextArray` reads an unwritten slot as empty and clips its clearing to the written slots, so this last case is safe. Each pass calls `dirty` again, which refills the arrays and selects `option3` once more, so the passes do not depend on each other.

The checks become stricter for the existing tests too, because the reset alone must now restore `ni`, `mi`, `bo` and the four arrays. That is what `expectReset` already claims, so I expect the program to satisfy it, but running the whole fixture still has to confirm it. `texthits` and the query box text keep their present checks.

@@ -24,9 +24,12 @@
     ProgramState st;
     Form1 f{st, dialogs, 28800};
 
-    // State a search session leaves behind.
-    void dirty()
+    // State a search session leaves behind, with nna at lastSlot.
+    void dirty(int lastSlot = 2)
     {
+        // The box comes first: its change restarts the cursors and empties hit slots itself, which
+        // would do part of the reset's work before the reset runs.
+        st.ui.queryBox().setText(QStringLiteral("kept"));
         // Leaves the result view shown, which a reset hides again.
         st.ui.showView(3);
         st.bo = st.boyong = st.comp = st.escboo = st.subtraction = true;
@@ -35,18 +38,21 @@
         st.ni = 4;
         st.mi = 5;
         st.mmi = 6;
-        st.nna = 2;
+        st.nna = lastSlot;
         // Slots 0 to 3 of each hit array are filled, so the emptied slots up to nna can be told
-        // apart from slot 3, which stays.
+        // apart from the later ones, which stay.
         for (TextArray *a : {&st.enghits, &st.engidxhits, &st.hanhits, &st.filehits, &st.texthits})
             for (int i = 0; i <= 3; ++i)
                 a->set(i, QStringLiteral("hit%1").arg(i));
         // Option3 is selected so a reset can be seen to clear it.
         st.ui.option3.setValue(true);
-        st.ui.queryBox().setText(QStringLiteral("kept"));
-    }
-
-    void expectReset()
+        // The state is still there for the reset to clear.
+        EXPECT_EQ(st.ni, 4);
+        EXPECT_EQ(st.hanhits.at(0), QStringLiteral("hit0"));
+    }
+
+    // lastSlot is the one dirty was given.
+    void expectReset(int lastSlot = 2)
     {
         EXPECT_FALSE(st.ui.pageView.isVisible());
         EXPECT_TRUE(st.ui.wholeView.isVisible());
@@ -60,12 +66,10 @@
         EXPECT_EQ(st.mi, 0);
         EXPECT_EQ(st.mmi, 0);
         // Slots 0 to nna emptied; nna, later slots, the paragraph hits and the boxes stay.
-        EXPECT_EQ(st.nna, 2);
-        for (TextArray *a : {&st.enghits, &st.engidxhits, &st.hanhits, &st.filehits}) {
-            for (int i = 0; i <= 2; ++i)
-                EXPECT_TRUE(a->at(i).isEmpty());
-            EXPECT_EQ(a->at(3), QStringLiteral("hit3"));
-        }
+        EXPECT_EQ(st.nna, lastSlot);
+        for (TextArray *a : {&st.enghits, &st.engidxhits, &st.hanhits, &st.filehits})
+            for (int i = 0; i <= 3; ++i)
+                EXPECT_EQ(a->at(i), i <= lastSlot ? QString() : QStringLiteral("hit%1").arg(i));
         EXPECT_EQ(st.texthits.at(0), QStringLiteral("hit0"));
         EXPECT_EQ(st.ui.queryBox().text(), QStringLiteral("kept"));
     }
@@ -131,6 +135,17 @@
     EXPECT_TRUE(st.hanhits.at(1).isEmpty());
 }
 
+TEST_F(AnalysisLayoutTest, ResetEmptiesTheHitSlotsUpToTheHitCount)
+{
+    // 0 empties the first slot alone, 3 every filled slot, and 10 lies past what was written.
+    for (int lastSlot : {0, 3, 10}) {
+        SCOPED_TRACE(lastSlot);
+        dirty(lastSlot);
+        f.Form_Click();
+        expectReset(lastSlot);
+    }
+}
+
 TEST_F(AnalysisLayoutTest, DesignerButtonFollowsItsFlag)
 {
     Command6_Click(f);
